An escape sequence that breaks off waits for its next byte without any time limit. An operator who presses Escape alone and types x a minute later gets ALT-X instead of a plain x, which can be a command nobody meant to give. An unfinished sequence should be forgotten once more than two seconds pass before further input, and also when the keyboard resumes after a shell. The forgotten bytes should produce no key. Sequences split over two reads in quick succession must still be recognised, as must ESC and a letter typed by hand within that time.

The escape state lives in `con.esc`, and it deliberately outlives a read, because a terminal's bytes for one key can be split over two reads. `keyboard_feed()` just passes each byte to `feed_byte()` and keeps no record of when the bytes came. So the state after a lone ESC is the same a millisecond later and an hour later, and whatever is typed next is taken as the rest of the sequence.

That matters because ESC followed by a letter is how an ALT key arrives here. If I feed "\x1b" and then "x" a minute later, the queue today gets `KEY_EXTENDED` and 45, the scan code of ALT-X. The operator pressed Escape, perhaps to back out of something, and then an ordinary x. The main loop hands an ALT pair to a different handler from a plain key, so the wrong command can run. A sequence that broke off after ESC [ has a related effect: it stays open, and a later key is swallowed as part of it.

The missing information is time, so I add it to the shared record. `esc_time` holds the moment when bytes last left a sequence unfinished, and `ESC_TIMEOUT` is the longest pause allowed, two seconds. At the start of `keyboard_feed()`, an open sequence older than that is set back to `esc_state::NONE` before any new byte is looked at. With the example above, the x then queues the single code 120. If the x comes half a second after the ESC, the result is still `KEY_EXTENDED` and 45.

The simplest alternative is to clear `con.esc` at the end of every read. That would break what the comment on the record promises, and the console test feeds "\x1b" and "v" in two separate calls and expects `KEY_EXTENDED` and `SCAN_ALT_V`. Many programs use a limit of a few dozen milliseconds, but this one also has to serve an operator who types ESC and then the letter by hand, as well as slow lines. Two seconds covers both and still separates an abandoned Escape from later typing.

I check the age once per call and not once per byte. Bytes handed over in one call were read together, so no pause between them can be measured. The timestamp is renewed on each call that ends inside a sequence, so the limit applies to the pause between two calls and not to the whole sequence. An empty call returns at once, since it brings no input and should not extend the wait. The comparison is strict, so a pause of exactly two seconds still counts as in time. I use `steady_clock` because a correction of the system time must neither expire a sequence nor keep it alive.

Coming back from a shell needs its own handling. While the shell runs, it reads the terminal, so the rest of a sequence begun before it will not reach this program. A quick command can finish within two seconds, so the limit alone does not help. `console_resume()` therefore clears the state at the point where it goes raw again. Its condition stays the same: without a keyboard, or when the terminal is already raw, it does nothing.

There are two costs. If the tail of a cursor key sequence is delayed by more than two seconds, its remaining bytes arrive as ordinary keys. Also, the time is taken when bytes are fed, not when they are typed, so a long stall of the main loop between two reads counts as a pause. Both should be rare, and I prefer them to a wait without end. An abandoned ESC still queues nothing, as now, so callers get no new key code.

A test should keep the existing split ESC and "v" case. A new case should feed "\x1b", wait a little over two seconds, feed "x" and expect only 120. A third could do the same with "\x1b[" and check that the later key is delivered. These cases need a real wait, because the clock is not replaceable from outside, so one or two of them are enough.

@@ -1,9 +1,10 @@
 /*
  * Puts a terminal on standard input into raw mode and turns its bytes into key codes.
  * keyboard_service() reads, feed_byte() resolves escape sequences and queues keys, and kbhit() and
- * getkey() serve the queue. The shared record `con` holds the saved settings, the queue and the
- * escape state. Separately, console_use_journal() diverts console text through a sink that drops
- * carriage returns when standard output is the systemd journal.
+ * getkey() serve the queue. An escape sequence left unfinished is forgotten after ESC_TIMEOUT. The
+ * shared record `con` holds the saved settings, the queue and the escape state. Separately,
+ * console_use_journal() diverts console text through a sink that drops carriage returns when
+ * standard output is the systemd journal.
  */
 #include "platform/console.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -30,15 +32,23 @@
 
 enum class esc_state { NONE, ESC, CSI, SS3 };
 
+using esc_clock = std::chrono::steady_clock;
+
+// The longest pause inside an escape sequence. A terminal sends a sequence in one go; the time is
+// for slow lines, and for an operator who types ESC and the letter one after the other.
+constexpr std::chrono::seconds ESC_TIMEOUT{2};
+
 // `raw` tells that the terminal is changed now, `keyboard` that input is in use; after
 // console_restore() `keyboard` stays set, so console_resume() can go raw again. `esc` outlives a
-// read, so a sequence split over two reads is still recognised.
+// read, so a sequence split over two reads is still recognised when the second one follows within
+// ESC_TIMEOUT; `esc_time` is when bytes last left a sequence unfinished.
 struct console_state {
     bool raw = false;
     bool keyboard = false;
     termios saved{};
     std::deque<int> keys;
     esc_state esc = esc_state::NONE;
+    esc_clock::time_point esc_time{};
 } con;
 
 // PC scan codes of the letters A to Z.
@@ -108,7 +118,10 @@
 }
 
 void console_resume() {
-    if (con.keyboard && !con.raw) make_raw();
+    if (!con.keyboard || con.raw) return;
+    // The shell read the terminal meanwhile: the rest of an older sequence will not come.
+    con.esc = esc_state::NONE;
+    make_raw();
 }
 
 int keyboard_fd() {
@@ -132,7 +145,13 @@
 }
 
 void keyboard_feed(std::string_view bytes) {
+    if (bytes.empty()) return;
+    const esc_clock::time_point now = esc_clock::now();
+    // Without a limit a lone ESC would turn a letter typed much later into an ALT key. The bytes
+    // of one call came together, so only the pause since the call before counts.
+    if (con.esc != esc_state::NONE && now - con.esc_time > ESC_TIMEOUT) con.esc = esc_state::NONE;
     for (char c : bytes) feed_byte(static_cast<unsigned char>(c));
+    if (con.esc != esc_state::NONE) con.esc_time = now;
 }
 
 std::string journal_text(std::string_view text) {
